When a job test fails outside its own expectations, its output rarely says why. A forked child that goes wrong in any of several steps yields a bare false or an "n". A failed job listing drops the store's message, a lock file that cannot be opened surfaces as a failed lock, and the pseudo terminal set-up hides the system's error. Make these failures name the step that went wrong and the reason where one is known, and always clean up the child that is meant to be killed. What the tests demand of the print system must stay as strict as it is.

The tests here check the print system well, but several fail without explaining themselves. The clearest case is the halfway delivery test. Its child folds opening the printer, startDoc, write, setrlimit and the expected endDoc failure into one bool, and exits 0 or 1. The parent then asserts that the exit status is 0. Five different faults therefore look the same, and only the child ever knew which one it was.

The SIGKILL test has the same weakness in another form. Its child combines open, setData, startDoc, write and endPage, then sends the single character "y" or "n". If write fails because the spool folder cannot take the bytes, the parent reports that 'n' is not 'y'. HostPrinter keeps the last failed call's outcome in lastFailure(), message included, so the explanation exists in the child and is lost when the child ends.

I want both children to send a short text: "done" when all went as intended, otherwise the step that went wrong, followed by the printer's last failure if it has one. Suppose startDoc fails in the halfway child with some message M. Today the parent prints a false condition and nothing more. With the text, it prints "startDoc: M" beside the expected "done". In the SIGKILL test, a failed endPage likewise arrives as "endPage: M" instead of "n".

Distinct exit codes would be the smallest alternative for the halfway child, but a code can only name the step, and somebody then has to look the number up. Printing to standard error from the child is tempting too. However, that child lowers RLIMIT_FSIZE to 1000 bytes, and standard error may well be redirected to a log file that is already longer than that, so the message could be refused by the very limit under test. A pipe is not subject to the file size limit, and the SIGKILL test already uses one, so I use a pipe in both places.

The two sides of the pipe belong in the fixture, since both tests need the same protocol. The child writes its text and closes the write end. The parent closes its own copy of the write end and reads until end of file. Closing the parent's copy matters: otherwise the read would never end. The text is a step name plus one message, so it should fit in a single write, and a short or failed write makes the child exit with 1.

A child that dies without sending anything needs care. Its write end closes with it, so the parent gets an empty string, which is not "done" and fails the comparison. This is why success has to be an explicit word: if an empty text meant success, a crash would pass for it. In the halfway test I also keep the assertion on the exit status and add the raw wait status to its message, so that a death by signal can be told apart from an exit with 1. The text comparison is an EXPECT there, so both pieces of information appear together.

In the SIGKILL test, the order of the parent's steps also needs to improve. Today ASSERT_EQ on the one-byte read comes before kill and waitpid. If the child ends without writing, read returns 0, the assertion leaves the test, and the child is never waited for. I read the whole text first, then always send SIGKILL and wait, and only then assert. The signal to a child that has already exited is harmless, because it stays a zombie until the wait.

The purpose of that test survives this. The child sends its text after endPage has returned and then pauses, so the parent still kills it only after the committed work is done. Closing the write end before pause is necessary, because otherwise the parent would wait for end of file while the child waits for the kill. No destructor of the printer runs in between, since the child either pauses or calls _exit.

The halfway child has one inverted step: endDoc returning true is the fault, because the 5000-byte job must not be delivered under a 1000-byte limit. There I send "endDoc succeeded". The printer has probably recorded no failure at that point, so the text adds a message only when lastFailure() is not ok. The same rule keeps a setrlimit problem from ending in a dangling colon. The steps stay in their present order, with the limit set after the spooling.

The jobs helper has a smaller form of the same problem. It checks listJobs(...).ok() and discards the Status, although Status carries a readable message. If the store is busy, for example, the output merely says that an expression is false. Keeping the Status in a variable and streaming message() into the expectation fixes that for each test that lists jobs through the helper.

Two places deal with system calls directly. In the leftover-file test, the result of ::open goes unchecked into flock. If the open fails, held is -1, flock fails with a bad descriptor, and the real cause is overwritten in errno. I assert on the descriptor first and print strerror(errno) for both calls. The pseudo terminal test skips without giving the system's reason, and it builds a std::string directly from ptsname, which may return a null pointer. That is undefined behaviour, so I check the pointer before using it and give the system's error there, in the skip and when opening the device.

None of this asks anything new of the print system, so a passing run should look as it does today. The comparison with "done" demands what the bool and the "y" demanded, and the exit status check stays. The new failure messages appear only on failure, so they are best confirmed by temporarily forcing one step to fail, such as opening a printer name that does not exist, and checking that the output says "open". The additional needs are the standard headers for errno and strerror.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,33 @@
     // empty list.
     std::vector<host::JobRecord> jobs(host::HostPrinter& printer) {
         std::vector<host::JobRecord> list;
-        EXPECT_TRUE(host::listJobs(printer.store(), printer.id(), list).ok());
+        const host::Status status = host::listJobs(printer.store(), printer.id(), list);
+        EXPECT_TRUE(status.ok()) << status.message();
         return list;
+    }
+    // What a forked child reports when every step went as it should. A child that dies before it
+    // can report leaves an empty text instead.
+    static constexpr char kChildDone[] = "done";
+
+    // The child's side of the pipe: sends the step that went wrong with the printer's last
+    // failure, or kChildDone when `wrong` is null. Closing the write end ends the parent's read.
+    static void report(int writeEnd, const char* wrong, const host::HostPrinter* printer) {
+        std::string text = wrong ? wrong : kChildDone;
+        if (wrong && printer && !printer->lastFailure().ok())
+            text += ": " + printer->lastFailure().message();
+        if (::write(writeEnd, text.data(), text.size()) != ssize_t(text.size())) _exit(1);
+        ::close(writeEnd);
+    }
+    // The parent's side: the child's whole report. The parent's own write end is closed first, or
+    // the read would never end.
+    static std::string receiveReport(const int (&ends)[2]) {
+        ::close(ends[1]);
+        std::string text;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, size_t(n));
+        ::close(ends[0]);
+        return text;
     }
     // The path of the spool file that holds a job's bytes under the root, whether or not that file
     // still exists.
@@ -130,6 +157,8 @@
     const fs::path out = temp_.folder() / "out.prn";
     writeFile(out, "previous job");
     addPrinter(u"P", fromAnsi(out.string()));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     // The limit and the ignored signal are set in a child, so they never reach the test process.
     // Ignoring SIGXFSZ turns a write past the limit into an error instead of killing the child.
     const pid_t child = fork();
@@ -138,17 +167,24 @@
         signal(SIGXFSZ, SIG_IGN);
         auto printer = open(u"P");
         const std::string bytes(5000, 'n');
-        bool ok = printer && printer->startDoc(u"big", u"RAW") != 0 &&
-                  printer->write(bytes.data(), uint32_t(bytes.size()), nullptr);
         // The limit is set after the 5000 bytes are spooled, so only the delivery to the port runs
-        // into it. The child exits 0 only if endDoc then fails.
+        // into it. The child exits 0 only if endDoc then fails. The report goes through a pipe,
+        // which the file size limit does not touch.
         const rlimit limit{1000, 1000};
-        ok = ok && setrlimit(RLIMIT_FSIZE, &limit) == 0 && !printer->endDoc();
-        _exit(ok ? 0 : 1);
-    }
+        const char* wrong = nullptr;
+        if (!printer) wrong = "open";
+        else if (printer->startDoc(u"big", u"RAW") == 0) wrong = "startDoc";
+        else if (!printer->write(bytes.data(), uint32_t(bytes.size()), nullptr)) wrong = "write";
+        else if (setrlimit(RLIMIT_FSIZE, &limit) != 0) wrong = "setrlimit";
+        else if (printer->endDoc()) wrong = "endDoc succeeded";
+        report(ready[1], wrong, printer.get());
+        _exit(wrong ? 1 : 0);
+    }
+    const std::string answer = receiveReport(ready);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(answer, kChildDone);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(readFile(out), "previous job");
     // Only the root folder, the sys folder and out.prn may remain, so the half-written delivery
     // left no file of its own beside the port's.
@@ -175,7 +211,8 @@
     // An exclusive flock marks the file as belonging to a delivery still writing, so the next
     // delivery must leave it in place.
     const int held = ::open(writing.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << std::strerror(errno);
     ASSERT_NE(print(*open(u"P"), "job"), 0u);
     EXPECT_EQ(readFile(out), "job");
     EXPECT_FALSE(fs::exists(stale));
@@ -230,22 +267,21 @@
     if (child == 0) {
         auto printer = open(u"P");
         const uint32_t one = 1;
-        const bool ok = printer && printer->setData(u"Committed", kRegDword, &one, 4) == 0 &&
-                        printer->startDoc(u"killed", u"RAW") != 0 &&
-                        printer->write("partial", 7, nullptr) && printer->endPage();
-        if (write(ready[1], ok ? "y" : "n", 1) != 1) _exit(1);
+        const char* wrong = nullptr;
+        if (!printer) wrong = "open";
+        else if (printer->setData(u"Committed", kRegDword, &one, 4) != 0) wrong = "setData";
+        else if (printer->startDoc(u"killed", u"RAW") == 0) wrong = "startDoc";
+        else if (!printer->write("partial", 7, nullptr)) wrong = "write";
+        else if (!printer->endPage()) wrong = "endPage";
+        report(ready[1], wrong, printer.get());
         pause();
         _exit(0);
     }
-    // Closing the write end here makes read return 0 instead of blocking if the child exits
-    // without writing.
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
+    // The child is killed and waited for whatever it reported, so a failure leaves none behind.
+    const std::string answer = receiveReport(ready);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_EQ(answer, kChildDone);
 
     // After reopening, the set value persists, and the unfinished job is recorded as failed with
     // its 7 spooled bytes.
@@ -264,12 +300,14 @@
     // A pseudo terminal serves as the serial device. The test is skipped where none can be opened.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        GTEST_SKIP() << "no pseudo terminals here";
-    }
-    const std::string device = ptsname(master);
+        GTEST_SKIP() << "no pseudo terminals here: " << std::strerror(errno);
+    }
+    const char* const name = ptsname(master);
+    ASSERT_NE(name, nullptr) << std::strerror(errno);
+    const std::string device = name;
     // Held open so the line stays up after the delivery closes it.
     const int keep = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(keep, 0);
+    ASSERT_GE(keep, 0) << device << ": " << std::strerror(errno);
     addPrinter(u"Serial", fromAnsi(device));
     std::string bytes;
     // All 256 byte values, newline and carriage return included, so any translation by the line
